Reading a large file asks for huge pages, but nothing ensures that the memory lies where the kernel can use them. A huge page only fits on an address that is a multiple of its own size, and the buffer for an input of 2 MiB or more can start anywhere. Its ends then fall back to small pages, and a buffer of exactly 2 MiB may get no huge page. An input that grows while it is read can also be moved to such an address. Buffers of that size should start on a huge page boundary whenever address space allows, without making any read fail that succeeds today.

The loop that reads a file sizes its buffer in units. When `want` reaches `kHugePage`, which is 2 MiB, `unit` becomes `kHugePage` and `bytes` is rounded up to a multiple of it. The mapping is then advised with `MADV_HUGEPAGE`. So the length is right for huge pages, and the advice is given, but the start address is left to whatever `mmap` or `mremap` returns.

That address matters as much as the length. The kernel can back a range with a huge page only if a whole 2 MiB stretch, starting on a multiple of 2 MiB, lies inside the mapping. Plain `mmap` promises only page alignment. Some kernels probably align large anonymous mappings on their own, but this code does not ask for it and cannot count on it. The class promises that a 50 MB file costs a few dozen page faults, and that promise is only as good as the alignment.

Take a file of 3000000 bytes, for which `want` is 3000001 and `bytes` is 4194304. Suppose `mmap` returns an address 0x145000 past a boundary. The next boundary is 0xBB000 bytes in, which is 187 pages of 4 KiB. One full huge page follows, and the last 136896 bytes of the file need 34 more small pages. Filling the buffer therefore costs about 222 faults, where an aligned buffer needs 2, provided the system has huge pages to give. With `want` at exactly 2097152 it is worse: the mapping is one huge page long, so any misalignment leaves no room for a huge page at all, and 512 small ones take its place.

Growth has the same weakness. When `size == capacity`, the code calls `mremap` with `MREMAP_MAYMOVE` alone, and the kernel may choose any page-aligned address. A buffer that was well placed can therefore land off the boundary when it doubles. In that case the kernel probably also has to split the huge pages it already holds, because they no longer fit at the new address. Aligning only the first `mmap` would leave this path as it is, so both calls need the same care.

For a fresh mapping I add `mapAligned`. It first makes the ordinary request and returns it if it already starts on the boundary, which costs no extra system call on a kernel that aligns by itself. Otherwise it maps `bytes + align`, gives back the first attempt, and trims the part before the boundary and the part after the buffer. A range that is longer by `align` always contains an aligned stretch of `bytes`. If the wide mapping starts 0x145000 past a boundary, the head to trim is 0xBB000 bytes and the tail is 0x145000 bytes, and exactly `bytes` remain.

Alignment is a matter of speed, so it must not turn a working read into a failed one. That is why `mapAligned` keeps the first mapping until the wide one exists. Under a tight address space limit, or strict overcommit accounting, the second request may be refused, and then the unaligned buffer is returned just as it would be now. Only a failure of the ordinary request is reported, and `errno` still comes from that call, since no other call follows it.

For growth I add `growMapping`. If the old address is already on the boundary, it tries `mremap` without any flag, which extends in place or fails and never moves. That is the cheapest outcome and keeps the alignment. If it fails, I reserve an aligned range with `PROT_NONE` through the same `mapAligned` and move the pages onto it with `MREMAP_FIXED`. Allocating a new buffer and copying would be simpler, but the present comment rules that out for a good reason: the bytes would exist twice for a moment. With `MREMAP_FIXED` the pages still move, and the reservation holds no memory.

The one delicate case is a failed `MREMAP_FIXED`. The kernel may have removed the reservation before it failed, and another thread may have mapped something there since. Calling `munmap` on that range could then destroy a stranger's mapping. I leave the range alone, accept that some empty address space may stay reserved in this rare case, and fall through to the plain `MREMAP_MAYMOVE` call the code makes today. The `errno` that reaches `error` is then the one from that last call.

Small buffers should not pay for any of this. With `unit` equal to `kPage`, `mapAligned` returns after its first `mmap`, because every address `mmap` hands out is a multiple of 4096, and `growMapping` goes straight to the plain `mremap`. The step where a growing input crosses the threshold does need the new path. With `capacity` at 1048576, `want` becomes 2097152 and `huge` turns true, while the old mapping was placed without regard to 2 MiB. Today the buffer goes wherever `mremap` puts it; with `growMapping` it moves to a boundary unless it already starts on one and can extend in place.

The advice stays where it is, after placement, and I give it a short comment on its timing. It has to come before the new part is first touched, because pages that are already there are not exchanged by the next fault. The megabyte carried over in the crossing step therefore probably stays in small pages, and the gain begins with the fresh 2 MiB stretches that follow. That is acceptable, since the cost is bounded however long the input becomes.

Nothing changes for the callers. `korin_print.cpp`, the text model and the document code assign an empty `FileBytes` to let a buffer go, and `out.mapped_` still receives exactly `bytes`. The trimmed ends are already back with the system by then, so whoever unmaps the buffer needs no knowledge of how it was placed.

A test should pin the contents first: files of 2097151, 2097152 and 3000000 bytes, and a pipe that delivers several megabytes, must come back byte for byte with `error` at 0. The pipe matters most, because it goes through the crossing step and then through growth of an aligned buffer. A further check can take the address of `view().data()` modulo 2 MiB, but it should run only where address space is plentiful, since the fallback is allowed to return an unaligned buffer. Running the content cases under a lowered `RLIMIT_AS` would exercise that fallback.

@@ -15,7 +15,9 @@
 namespace {
 
 // The size of a huge page on x86-64 and arm64 with 4 KiB pages; on other systems the
-// advice is only a hint that costs nothing.
+// advice is only a hint that costs nothing. The kernel can use one only where a whole
+// stretch of this size, starting on a multiple of it, lies inside the mapping: so large
+// mappings are placed on such a boundary as well as advised.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 
@@ -27,6 +29,56 @@
             ::close(fd);
     }
 };
+
+// How many bytes p lies past the last multiple of align.
+std::size_t pastBoundary(const void* p, std::size_t align) {
+    return reinterpret_cast<std::uintptr_t>(p) % align;
+}
+
+// Maps fresh memory that starts on a multiple of align where there is room for that, and
+// anywhere otherwise: a badly placed buffer is slower, not wrong. Both sizes are whole
+// pages. Returns MAP_FAILED with errno set when there is no room at all.
+void* mapAligned(std::size_t bytes, std::size_t align, int prot) {
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* const plain = ::mmap(nullptr, bytes, prot, flags, -1, 0);
+    if (plain == MAP_FAILED || pastBoundary(plain, align) == 0)
+        return plain;
+    // A range longer by align holds an aligned one; what lies around it is given back.
+    void* const wide = ::mmap(nullptr, bytes + align, prot, flags, -1, 0);
+    if (wide == MAP_FAILED)
+        return plain;
+    ::munmap(plain, bytes);
+    char* const start = static_cast<char*>(wide);
+    const std::size_t past = pastBoundary(wide, align);
+    const std::size_t head = past > 0 ? align - past : 0;
+    if (head > 0)
+        ::munmap(start, head);
+    ::munmap(start + head + bytes, align - head);
+    return start + head;
+}
+
+// Makes a mapping longer, moving its pages if it must, and keeps or brings its start to a
+// multiple of align under the same terms as mapAligned. On failure the old one stands.
+void* growMapping(void* old, std::size_t oldBytes, std::size_t bytes, std::size_t align) {
+    if (align > kPage) {
+        if (pastBoundary(old, align) == 0) {
+            void* const p = ::mremap(old, oldBytes, bytes, 0);
+            if (p != MAP_FAILED)
+                return p;
+        }
+        // The reservation only holds the addresses; the pages then move onto it.
+        void* const place = mapAligned(bytes, align, PROT_NONE);
+        if (place != MAP_FAILED) {
+            void* const p =
+                ::mremap(old, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (p != MAP_FAILED)
+                return p;
+            // The kernel may have dropped the reservation before it failed, and another
+            // thread may have the range by now, so it is not safe to unmap it here.
+        }
+    }
+    return ::mremap(old, oldBytes, bytes, MREMAP_MAYMOVE);
+}
 
 } // namespace
 
@@ -83,17 +135,18 @@
         if (size == capacity || out.mapped_ == 0) {
             const std::size_t want = std::min(size == capacity ? capacity * 2 : capacity, most);
             const bool huge = want >= kHugePage;
+            // The mapping is a multiple of the unit long and starts on one if it can.
             const std::size_t unit = huge ? kHugePage : kPage;
             const std::size_t bytes = (want + unit - 1) / unit * unit;
             // Growing moves the pages rather than copying them, so an input of unknown
             // size never needs its bytes twice over.
-            void* p = out.mapped_ > 0 ? ::mremap(out.data_, out.mapped_, bytes, MREMAP_MAYMOVE)
-                                      : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            void* p = out.mapped_ > 0 ? growMapping(out.data_, out.mapped_, bytes, unit)
+                                      : mapAligned(bytes, unit, PROT_READ | PROT_WRITE);
             if (p == MAP_FAILED) {
                 error = errno;
                 return FileBytes();
             }
+            // Before the new part is first touched: small pages already there stay small.
             if (huge)
                 ::madvise(p, bytes, MADV_HUGEPAGE);
             out.data_ = static_cast<char*>(p);
